When an ancestor's number would be larger than 9999999999, the ancestor phase leaves that person without an ancestor ID and says nothing about it. Someone with a very long pedigree cannot tell a line that ends in the records from one that was cut at the limit.

After numbering, the ancestor phase should write one message on standard error saying how many numbered individuals have a parent left out this way, and the lowest RIN among them. Runs where nobody is left out stay silent, as do calls with a null `out`. The IDs and the text on `out` must not change.

`number_parent` returns false in three situations: the parent link is 0, the number is above `LARGEST_ANCESTOR_NUMBER`, or the parent's status is not `STATUS_OPEN`. The caller gets the same false for all of them. The first means that the records end there, and the last means that the person already has an ID or must not be touched. Only the middle one loses something the user would want to know about, and nothing records it.

The limit is within reach of a real file. Take a line of fathers where RIN 2 is the father of RIN 1, RIN 3 the father of RIN 2, and so on up to RIN 35. RIN 1 holds number 1, and RIN 34 holds 2^33, which is 8589934592. The number for RIN 35 would be 17179869184, so `number_parent` refuses it. Today the run finishes without a word about RIN 35. With the new lines the same run writes "Ancestor IDs end at 9999999999; individuals with a parent past that: 1 (lowest RIN 34)."

The obvious approach is to count refusals inside `number_parent`, but that count would be wrong. A refusal is not final, because the same person may be reached again through a shorter line. Suppose RIN 35 is also the father of RIN 36, and RIN 36 is the mother of RIN 1. The walk first meets RIN 35 at the top of the long line and refuses 17179869184. Later RIN 36 gets number 3 and RIN 35 gets number 6. A counter would report a lost ancestor who in fact has an ID.

So I look at the tables once every walk has finished. The base and each ancestor numbered by the phase have `STATUS_FRONTIER` at that point, and the walk has tried both parents of each of them. If such a parent is still `STATUS_OPEN`, the number was too large, since `number_parent` accepts an open parent whenever the number fits. In the second example RIN 35 is no longer open, so RIN 34 is not counted and no message appears.

I count the numbered individuals below the cut and not the missing parents. One missing father can belong to several numbered children, through one marriage or several, so counting parents exactly would need a set of those already seen. The numbering phases are documented as allocating nothing, and I want to keep that. Each numbered individual is visited once in the scan, so this count is exact without extra memory. It also gives the user a RIN that already has an ID, from which the line can be followed further up.

The test for an open parent is now needed in two places, so I move it into a small helper, `is_open`, and let `number_parent` use it too. The helper has to test for RIN 0 before it reads the status. Entry 0 of the table is zero-filled and `STATUS_OPEN` is 0, so without that test every missing parent would look like one cut off by the limit. `number_parent` still refuses exactly the same cases as before.

People who are skip-marked or locked have `STATUS_CLOSED`. They are left alone for a different reason, and the scan does not count them. If both parents of one individual are past the limit, that individual still counts once. The two parents can never be split by the limit, because the limit is odd: number 4999999999 gives 9999999998 and 9999999999, which both fit, and 5000000000 gives two numbers that do not.

The message goes to `stderr` and not to `out`. The project sends progress lines to `out` and messages to an error stream, and callers that collect `out` should keep receiving the text they receive today. `run_ancestor_phase` has no error stream parameter, and adding one would change its declaration for every caller, so I write to `stderr` directly. A null `out` already asks for a quiet phase, so I skip both the scan and the message in that case.

The scan is a single pass over the individuals, at most 65535 of them, with at most three status lookups each. The loop variable is `unsigned` because a `uint16_t` counter would wrap to 0 when `individual_count` is 65535 and the loop would never end. The scan relies on links being in range, which the phase already requires. `assign_ancestor_ids` stays silent when called directly, since one walk cannot know whether another will still number the same person.

A test should build the line of 35 fathers and check for the message with count 1 and RIN 34, while `out` holds only its usual text. The same line with 34 people should write nothing on `stderr`. The case where RIN 35 also receives number 6 should be silent as well, since that is what a simple counter would get wrong. Two more cases are worth having: a closed RIN 35, and a null `out`, both without a message.

@@ -1,6 +1,8 @@
 // Ancestor numbers: the base is 1, the father of n is 2n and the mother
 // 2n + 1. The walk is depth-first pre-order, father before mother, and an
-// individual is numbered the first time the walk reaches them.
+// individual is numbered the first time the walk reaches them. Where the
+// numbers outgrow the ID field the walk stops, and the phase says so once
+// all its walks are done.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,7 @@
 
 // The largest number whose decimal text fits the ID field. An ancestor whose
 // number would be larger stays unnumbered, so the walk never climbs above
-// them.
+// them; report_cut_lines tells the user where that happened.
 constexpr uint64_t LARGEST_ANCESTOR_NUMBER = 9999999999ULL;
 
 // How deep the walk can go. A frame is pushed for a father on top of his
@@ -37,17 +39,60 @@
   bool father_done;  // the father's whole line has been walked
 };
 
+// True when `parent` names an individual who may still receive an ID. RIN 0
+// is tested first: its zero-filled entry would read as open.
+bool is_open(const FamilyTables& tables, uint16_t parent) {
+  return parent != 0 && tables.individuals[parent].status == STATUS_OPEN;
+}
+
 // Numbers `parent` with `number` if the number fits the ID field and the
 // parent is still open; returns whether it did.
 bool number_parent(FamilyTables* tables, uint16_t parent, uint64_t number,
                    uint16_t child, uint16_t parents, Reach* reached) {
-  if (parent == 0 || number > LARGEST_ANCESTOR_NUMBER) return false;
-  if (tables->individuals[parent].status != STATUS_OPEN) return false;
+  if (number > LARGEST_ANCESTOR_NUMBER) return false;
+  if (!is_open(*tables, parent)) return false;
   give_ancestor_number(tables, parent, number);
   if (reached != nullptr) {
     reached[parent] = Reach{child, parents, REACHED_AS_PARENT};
   }
   return true;
+}
+
+// Where the largest number cut the ancestor lines short.
+struct CutLines {
+  unsigned count;       // numbered individuals with a parent past the limit
+  unsigned lowest_rin;  // the lowest RIN among them; 0 for none
+};
+
+// Finds the cut lines once every walk is done. Each STATUS_FRONTIER
+// individual has then had both parents tried, so a parent who is still open
+// was refused for the size of the number alone. Counting refusals during the
+// walk would not do: a parent refused on a long line may be numbered later
+// through a shorter one.
+CutLines find_cut_lines(const FamilyTables& tables) {
+  CutLines cut = {0, 0};
+  for (unsigned rin = 1; rin <= tables.individual_count; ++rin) {
+    const IndividualEntry& entry = tables.individuals[rin];
+    if (entry.status != STATUS_FRONTIER) continue;
+    if (entry.parents_marriage == 0) continue;
+    const MarriageEntry& marriage = tables.marriages[entry.parents_marriage];
+    if (is_open(tables, marriage.husband) || is_open(tables, marriage.wife)) {
+      if (cut.count == 0) cut.lowest_rin = rin;
+      ++cut.count;
+    }
+  }
+  return cut;
+}
+
+// Writes one message on stderr when the limit left any parent unnumbered.
+void report_cut_lines(const FamilyTables& tables) {
+  CutLines cut = find_cut_lines(tables);
+  if (cut.count == 0) return;
+  std::fprintf(stderr,
+               "Ancestor IDs end at %llu; individuals with a parent past "
+               "that: %u (lowest RIN %u).\n",
+               static_cast<unsigned long long>(LARGEST_ANCESTOR_NUMBER),
+               cut.count, cut.lowest_rin);
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
     assign_ancestor_ids(tables, base.people[i].rin, base.people[i].number,
                         reached);
   }
+  // A message, not progress: it leaves the text on `out` as it is. A null
+  // `out` asks for a quiet phase, so it silences the message too.
+  if (out != nullptr) report_cut_lines(*tables);
 }
 
 }  // namespace kin
